The write loop in writeAt is hard to follow. It changes the function's own arguments as it goes, so after the first partial write offset and length no longer describe the request, and the retry for an interrupted call is tangled into the error branch. Make the loop easy to read and check, with the same bytes written, the same errors reported and the same end position.

writeAt handles three things in one loop: partial writes, calls interrupted by a signal, and tracking the furthest byte in m_end. Each successful pwrite moves three parameters together: data and offset go up by done, and length goes down by it. The names then stop meaning what the signature says: offset becomes the next position to write, and length becomes what is left. A reader has to check that all three updates agree before trusting the call at the top of the loop. The EINTR case adds a continue inside the failure branch, so that branch sometimes means failure and sometimes means another attempt.

I want one variable for progress and arguments that keep their meaning. A local counter, written, starts at zero, and the loop runs while written is less than length. The pointer, the remaining size and the file position all derive from it in the pwrite call. The retry is a separate concern, so I move it into a small helper, pwriteRetrying, next to systemError in the anonymous namespace. It repeats the call while the result is negative and errno is EINTR. After that, a negative result in writeAt always means a real failure. I could keep the retry inline as a nested do loop, but that would put two loops with different purposes inside each other. Handing the work to a buffered QTemporaryFile write would be a larger change, because the function works with explicit offsets on the descriptor.

Take offset 100, length 10 and m_end 100, where the first pwrite stores 4 bytes and the second stores 6. Today, offset becomes 104 and length 6 after the first call, then 110 and 0 after the second, and m_end ends at 110. With the counter, written goes from 4 to 10, the second call again gets 6 bytes at position 104, and m_end again ends at 110. If a signal interrupts the second call before it stores anything, both forms repeat it with the same 6 bytes at 104.

The edge cases have to stay as they are. A zero or negative length skips the loop in both forms and returns true. m_end must still be updated after every partial write, not once at the end, so that it covers the bytes stored before a later failure. The std::max stays for the same reason as before: patching 8 bytes at offset 0 while m_end is 110 must leave it at 110. errno also has to reach systemError untouched, and it does, because the helper returns straight after the failing pwrite.

A test should append some bytes, patch an earlier range, append again, and check that the second append lands after the first and that the patched bytes are in place. A zero-length write that succeeds is worth pinning down too. Partial and interrupted writes are hard to provoke on an ordinary file, so those paths probably rest on reading the code, which is a good reason to make them plain.

@@ -22,6 +22,16 @@
 
 QString systemError(int code) {
     return QString::fromLocal8Bit(std::strerror(code)) + QLatin1Char('.');
+}
+
+// Calls pwrite again for as long as a signal interrupts it with EINTR. Like pwrite, it may write
+// fewer bytes than asked, and it leaves the reason for a failure in errno.
+ssize_t pwriteRetrying(int fd, const char* data, size_t length, off_t offset) {
+    ssize_t done = 0;
+    do {
+        done = ::pwrite(fd, data, length, offset);
+    } while (done < 0 && errno == EINTR);
+    return done;
 }
 
 } // namespace
@@ -71,21 +81,18 @@
     if (!m_file || !m_error.isEmpty())
         return false;
     const int fd = m_file->handle();
-    while (length > 0) {
-        // pwrite may write fewer bytes than asked, so the loop continues from where it stopped. A
-        // call interrupted by a signal with EINTR is retried.
-        const ssize_t done = ::pwrite(fd, data, static_cast<size_t>(length), offset);
-        if (done < 0) {
-            if (errno == EINTR)
-                continue;
+    qint64 written = 0;
+    while (written < length) {
+        // One call may write fewer bytes than asked, so the loop continues from where it stopped.
+        const ssize_t done = pwriteRetrying(fd, data + written,
+                                            static_cast<size_t>(length - written),
+                                            offset + written);
+        if (done < 0)
             return fail(systemError(errno));
-        }
-        data += done;
-        offset += done;
-        length -= done;
+        written += done;
         // The max is needed because writeAt may patch an earlier offset, and that must not pull
         // back the end that append continues from.
-        m_end = std::max(m_end, offset);
+        m_end = std::max(m_end, offset + written);
     }
     return true;
 }
